When a bad term table stops the build, the failed layout checks for Mercury, Venus and Mars give no explanation. Mercury's Saturn rows can also use a multiple that is never set for them, with no complaint. Both mistakes should produce a clear compile-time message.

The three `static_assert` lines on `TermsFitLayout` carry no message, so a failure shows little more than the expression that was false. `TermsFitLayout` rejects a layout for two broad reasons: a multiple is out of range, or the `IT` flag of a row does not follow from the row before it. Whoever edits a table should read that in the error, together with the planet concerned.

The second gap is in `MercuryPosition`. The groups for `m2`, `m3` and `m5` go through `AddTermGroup`, which fills the perturber's table from the anomaly. For Saturn, only the multiples 0 and -2 are set by hand with `SetPerturberMultiple`. `TermsFitLayout` compares each row with the range its group declares, and a range reaching down to -2 also admits -1. A Saturn row with `I` equal to -1 would then compile today, and it would probably be summed with the value left over from the `m5` group. With the new check, that row stops the build with a message that names the multiples 0 and -2. A row with `I` equal to -2 compiles both before and after.

I could call `AddTermGroup` for Saturn as well, which would fill the whole run of multiples. That changes how the cosine and sine of `2.0 * m6` are computed and could shift the last digits of the result, which is too much for a diagnostic. A runtime log is no better, because the tables are constants and the fault is known before the program runs. So I add a small `constexpr` helper, `UsesOnlyMultiple`, and place its assertion beside the hand-set multiples, where the two can be kept in step. The helper accepts 0 as well, because that entry is set too.

Nothing is evaluated at run time, so positions stay as they are and existing numerical tests need no new values. The Saturn rows have to satisfy the new assertion as they stand, and the comment about the single row needing only the second multiple says they do. A successful build confirms it. To see the messages, one can temporarily change a row's `I` to -1.

@@ -12,11 +12,22 @@
 
 // Checked at compile time, so editing a term table or its layout in a way that fails the check
 // stops the build.
-static_assert(TermsFitLayout(kMercuryLayout));
-static_assert(TermsFitLayout(kVenusLayout));
-static_assert(TermsFitLayout(kMarsLayout));
+static_assert(TermsFitLayout(kMercuryLayout),
+              "Mercury: a multiple is out of range, or a row's time flag IT does not follow the row before it");
+static_assert(TermsFitLayout(kVenusLayout),
+              "Venus: a multiple is out of range, or a row's time flag IT does not follow the row before it");
+static_assert(TermsFitLayout(kMarsLayout),
+              "Mars: a multiple is out of range, or a row's time flag IT does not follow the row before it");
 
 namespace {
+
+// True when every row of the group takes the multiple 0 or k of its perturber's anomaly.
+constexpr bool UsesOnlyMultiple(const TermGroup& group, int k) {
+  for (const PerturbationTerm& row : group.terms) {
+    if (row.I != 0 && row.I != k) return false;
+  }
+  return true;
+}
 
 // Phase a and rate b are in revolutions, so a = 0.25 with b = 0 gives 1.
 double Wave(double a, double b, double t) { return std::sin(kTwoPi * (a + b * t)); }
@@ -39,6 +50,8 @@
   AddTermGroup(s, lay.groups[1], m3);
   AddTermGroup(s, lay.groups[2], m5);
   // Saturn's single row needs only the second multiple.
+  static_assert(UsesOnlyMultiple(kMercuryLayout.groups[3], -2),
+                "Mercury: a Saturn row uses a multiple other than 0 and -2, the only ones set by hand");
   s.SetPerturberMultiple(0, 1.0, 0.0);
   // The multiple -2 needs cos(-2x) = cos(2x) and sin(-2x) = -sin(2x), hence the minus sign. Both
   // multiples are set by hand before AddTerms uses them.
